The test of the clearing statement can pass on a wrong statement. With the consignment module off, it searches only for the text "consign", although a consignment table can be called csnretn2. With the module on, it looks only at the beginning of each table's update, so a missing condition, a repeated update or an additional statement can go unnoticed.

Please make the test fail in these cases, with the module on and with it off. A failure about a particular table should name it. This statement wipes the stored validation verdicts, so a mistake in it must not slip through.

The clearing test gets two strings from ClearValidationSql, off and on, and checks them mostly at their ends. The string off has to start with the delete and the update of apdn, and to end with the update of taxcode. The string on has to start with off and to end with the update of csnretn2. What stands between those ends is covered by two weaker checks, and both of them let faults through.

The first weak check is the search for "consign" in off. It is meant to prove that no consignment table is touched while the module is off. However, the table at the end of on is called csnretn2, and that name does not contain "consign". If an update of csnretn2 stood in the middle of off, the search would still return npos, the two end checks would still hold, and on could still start with off. So the check cannot detect the one consignment table that the test itself names.

The second weak check is the loop over VerdictTables(true). It searches on for "update ", the table name and " set valerror=", and stops there. Take the table sales and suppose its update became "update sales set valerror=''; ". The present search finds its text and passes, although the condition is gone. A wrong value after the equals sign would pass as well. The loop also never looks at off on its own, and one hit is enough for it, so a second update of the same table is not noticed.

I want each table checked against its complete update, ending with the where clause and the trailing "; ". The three end checks that spell out a table's update already show that form for apdn, taxcode and csnretn2, so I expect the tables between them to share it. The header describes the statement as emptying the table of validation errors and every verdict of those tables, which fits one uniform update per table. Counting how often the complete update occurs, and expecting exactly one, covers a malformed update, a missing one and a repeated one together. For the sales example the count becomes 0 and the test fails with the table's name.

For the module being off, I compare the two lists that VerdictTables returns. Any table that is in the longer list but not in the shorter one must not have an update in off. Here it is better to search only for "update ", the name and a blank than for the complete update, because even a malformed update of such a table would be wrong. With a stray update of csnretn2 in off, this search finds a position instead of npos and fails. The old "consign" search stays, since it costs nothing and covers names spelled out in full.

One more fault is possible: the list itself could carry csnretn2 among the common tables and again among the consignment tables. Then the size comparison still sees a difference of 6, and the comparison of the lists treats csnretn2 as a common table. The count in on catches this case, because the update of csnretn2 occurs twice there instead of once. So the checks support each other, and I need both the count and the search by name.

Checks per table still say nothing about a statement that belongs to no listed table. Every statement in the expected texts ends with "; ", so counting that separator gives the number of statements. It has to be the size of the list plus one, where the one is the delete at the front. Together with the count of exactly one per table, this leaves no room for additional work in either string.

The alternative is to build the whole expected string from the list and compare it in one go. That is shorter, but a failure would print two long strings and leave the reader to find the table that differs. It would also fix the order of all the tables, while the present test only requires that apdn comes first, that taxcode is the last of the common tables and that the consignment tables come after them, ending with csnretn2. Checking table by table keeps that freedom and puts the table's name and the state of the module in the message.

The blank after the table name has to survive, because it keeps "sales" from matching the update of "salesdet". The remark that explains this therefore moves to the place where the update text is built. The size comparison keeps its meaning and only uses the lists that are already at hand. The test now needs std::find, so the file has to include the algorithm header, and I also include the headers for the string, vector and size types that it names directly. All of this is confined to the test, so the rules themselves behave as before.

@@ -3,6 +3,11 @@
 #include "maintenance/rebuildrules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tb::maintenance {
 namespace {
@@ -10,7 +15,8 @@
 // Checks the run's texts and the clearing SQL by comparing plain strings, with no company or
 // database. The duration and summary tests walk tables of cases and add the case's input to a
 // failure message. The expected texts are exact down to their blanks, so a change of spacing in
-// the rules fails here.
+// the rules fails here. The clearing test counts the update of each table that VerdictTables
+// lists and names the table in a failure message.
 TEST(RebuildRules, DurationText) {
   struct TCase {
     int64_t Minutes;
@@ -60,22 +66,51 @@
   EXPECT_EQ(CountedErrorSuffix(2), " (2 errors encountered)");
 }
 
+// The whole update that empties the verdicts of one table, with its trailing blank. The blank and
+// "set" after the name keep "sales" from being found in the update of "salesdet".
+std::string VerdictUpdate(const std::string& table) {
+  return "update " + table + " set valerror='' where valerror<>''; ";
+}
+
+// How many times part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST(RebuildRules, TheClearingStatementTouchesConsignmentsOnlyWhenTheirModuleIsOn) {
   const std::string off = ClearValidationSql(false), on = ClearValidationSql(true);
+  const std::vector<std::string> offTables = VerdictTables(false), onTables = VerdictTables(true);
   EXPECT_TRUE(off.starts_with("delete from valerror; update apdn set valerror='' where valerror<>''; "));
   EXPECT_TRUE(off.ends_with("update taxcode set valerror='' where valerror<>''; "));
   EXPECT_EQ(off.find("consign"), std::string::npos);
+  // "consign" is not part of a name like csnretn2, so each table that only the module adds is
+  // also looked for by its own name.
+  for (const std::string& table : onTables) {
+    if (std::find(offTables.begin(), offTables.end(), table) == offTables.end()) {
+      EXPECT_EQ(off.find("update " + table + " "), std::string::npos) << table;
+    }
+  }
   // Holds only while the consignment tables come after all the others in VerdictTables.
   EXPECT_TRUE(on.starts_with(off));
   EXPECT_TRUE(on.ends_with("update csnretn2 set valerror='' where valerror<>''; "));
-  for (const std::string& table : VerdictTables(true)) {
-    // The blank and "set" after the name keep "sales" from being found in the update of
-    // "salesdet".
-    EXPECT_NE(on.find("update " + table + " set valerror="), std::string::npos) << table;
+  for (const std::string& table : offTables) {
+    EXPECT_EQ(CountOf(off, VerdictUpdate(table)), 1u) << table << ", module off";
   }
+  for (const std::string& table : onTables) {
+    EXPECT_EQ(CountOf(on, VerdictUpdate(table)), 1u) << table << ", module on";
+  }
+  // Every statement ends with "; ": the delete and one update for each table, nothing else.
+  EXPECT_EQ(CountOf(off, "; "), offTables.size() + 1);
+  EXPECT_EQ(CountOf(on, "; "), onTables.size() + 1);
   // Compares the two lists with each other, so a table added to the common list needs no change
   // here, while a new consignment table does.
-  EXPECT_EQ(VerdictTables(false).size() + 6, VerdictTables(true).size());
+  EXPECT_EQ(offTables.size() + 6, onTables.size());
 }
 
 }  // namespace
